The tests of the ".LIS" reader run under the default rule set alone, so the postal vote that today's law allows is untested. The limits on a row's state and proxies are not checked either, nor are blanks or stray text beside a number, nor whether the reader clears the rows it is handed. A reader that got any of this wrong could accept a damaged attendance list or keep figures from another meeting. Extend the tests to cover these points, and run the existing mismatch cases under both rule sets. The program itself must not change.

The codec tests call parseAttendanceList with three arguments: the bytes, the co-owners and the staged rows. The function has a fourth parameter, the rule set, which defaults to ProgramRules. The loop over the mismatch table therefore exercises one of the two rule sets, and so does the test of the saved list. The contract of the reader depends on that parameter in one respect: state 3, a postal vote, is in concordance under CurrentLaw and out of it under ProgramRules. That difference deserves a direct check, because it decides whether a list from a meeting with postal votes can be reopened.

The mismatch table is concerned with names, votes, the number of records and line ends. The contract also says that a state is 0 to 2, or 0 to 3 under today's law, that proxies are 0 to 255, that each number is alone on its line with blanks allowed around it, and that proxies are taken over for present rows only. These rules need cases at their boundaries. The proxy limit matters in particular because proxyCount is a std::uint8_t: a reader that forgot to check the range could store 256 as 0 and still report concordance.

The other weakness is the staged array. The test of the saved list passes rows fresh from make_unique, so every field already has its default value. A reader that forgot to reset the rows would pass that test unnoticed. The contract promises that every row is reset before the file's states and proxies are stored, and a caller may well pass an array that it has used before. I want the array to be dirty before the read, so that the promise is really tested.

For the states and proxies I considered further replacements in the saved file, as the mismatch table does. That works well for a distinctive text such as a votes line, but a state line is a single digit followed by CR LF, and the first match of such a text can easily fall inside another number. The case would then test something other than what its label says. Building the list is safer: the co-ownership's name, then for each row its name, its votes, a state line and a proxies line, with one row's last two lines chosen by the test.

The names and votes of that built list come from rowName and rowVotes over the co-owners given, so they match by construction, and the two chosen lines are the only possible cause of a refusal. I do not use formatAttendanceList for this. It writes from an AttendanceRow, whose proxyCount cannot hold 256 or -1, and it cannot produce a word after a number or an empty state line. Passing the two lines as strings allows all of these.

Each case then states whether it is taken under each rule set, and which state and proxy count the row should hold when it is. The chosen lines are in the second of four records. The reader counts the record that fails and stops there, so a refusal gives recordsRead 2 and an accepted list gives 4. When the list is refused, I check concordant and recordsRead and leave the staged rows alone, because their content is meaningful only for a concordant list.

Take a second row with state line "3" and proxies line "5". The present tests give the reader no rule set, so at best such a list would be tried under ProgramRules. With the new cases, ProgramRules must give concordant false and recordsRead 2, while CurrentLaw must give concordant true, recordsRead 4, the state ByPost and proxyCount 0. The 5 is within range, so it does not cause a refusal, but a postal voter is not a present row and the proxies are not taken over. A represented row with 5 on its proxies line behaves the same way under both rule sets.

Take next a present row at the limit. The proxies line "255" must be accepted under both rule sets and read as 255, while "256" must give concordant false with recordsRead 2. A line of "-1" checks the lower end, and state "4" is refused under both rule sets, which shows that CurrentLaw adds one state and does not lift the limit. The lines " 1 " and " 3 " must read as Present with 3 proxies, whereas "1 X" and an empty state line must be refused.

The votes line needs the same treatment for blanks and stray text, and there the existing replacement is precise enough. Changing "250\r\n" to "250 \r\n" must leave the list concordant with 4 records read. Changing it to "250 X\r\n" must stop at the third record, like the votes that differ. I put the blank after the number only, since that stays correct whatever precedes the matched text on its line.

Running the mismatch table under both rule sets requires no new expected values. The list as saved is already expected to be concordant under the narrower range of states, so the wider range accepts it too, and names, votes and record counts do not depend on the rules. The inner loop reuses one staged array, which is sound because each read resets it. A trace naming the rule set keeps a failure readable, since the label of the case alone would no longer tell which read went wrong.

For the dirty array I fill every row with state ByPost, 9 proxies, 1000 carried votes and holder row 1 before reading the saved list. The existing checks on rows 2 and 3 then show that the file's values replace the leftovers. The new checks require carriedVotes and holderRow to be 0 in rows 1 to 4. The file holds neither of these two fields, so only a reset can clear them. I check the four rows that exist for these co-owners and leave the slots beyond them out of it.

All expectations come from the documented contract of the reader and from the counts that the tests already assert, so they should hold with the program as it stands. The only new dependency is data/settings.hpp, where RuleSet is declared. It already arrives through the attendance list header, but the test now names the type itself and should include it directly. No existing check is dropped: the table's two comparisons stay as they are and simply run once per rule set.

@@ -1,6 +1,7 @@
 // The ".LIS" codec on bytes: the list the program wrote for a meeting reads
 // back in concordance and writes the same bytes, against co-owners given,
-// and what the reader counts of a file that does not match.
+// what the reader counts of a file that does not match, and the states and
+// proxies it takes under each rule set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "data/fic_codec.hpp"
 #include "data/fic_file.hpp"
+#include "data/settings.hpp"
 #include "data/store.hpp"
 #include "meeting/attendance_list.hpp"
 #include "meeting/attendance_list_file.hpp"
@@ -17,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using data::RuleSet;
 using meeting::AttendanceState;
+
+const RuleSet RULE_SETS[] = {RuleSet::ProgramRules, RuleSet::CurrentLaw};
 
 const fs::path DATA = fs::path(TALMEDOR_SOURCE_DIR) / "tests" / "attendance_data";
 
@@ -40,7 +45,19 @@
     const auto coowners = openedTilleuls();
     const std::string bytes = testsupport::readWholeFile(DATA / "TILLEULS.LIS");
     auto staged = std::make_unique<meeting::AttendanceRows>();
+    // Every row starts with leftovers of another meeting, which the reader must reset.
+    meeting::AttendanceRow leftover;
+    leftover.attendanceState = AttendanceState::ByPost;
+    leftover.proxyCount = 9;
+    leftover.carriedVotes = 1000;
+    leftover.holderRow = 1;
+    staged->fill(leftover);
     const meeting::ListParse read = meeting::parseAttendanceList(bytes, *coowners, *staged);
+    for (unsigned p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ((*staged)[p].carriedVotes, 0);
+        EXPECT_EQ((*staged)[p].holderRow, 0);
+    }
     EXPECT_TRUE(read.concordant);
     EXPECT_EQ(read.recordsRead, 4);
     EXPECT_EQ((*staged)[2].attendanceState, AttendanceState::Present);
@@ -74,6 +91,8 @@
         {"the list as saved", good, true, 4},
         {"the second name differs", replaced("DUPONT JEAN", "DUPOND JEAN"), false, 2},
         {"the third votes differ", replaced("250\r\n", "251\r\n"), false, 3},
+        {"a blank after the third votes", replaced("250\r\n", "250 \r\n"), true, 4},
+        {"a word after the third votes", replaced("250\r\n", "250 X\r\n"), false, 3},
         {"one record too many", good + "ROUX EMILE\r\n0\r\n0\r\n0\r\n", false, 5},
         {"one record missing", good.substr(0, good.find("PETIT LUC")), false, 3},
         {"only the header", "LES TILLEULS\r\n", false, 0},
@@ -90,9 +109,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto staged = std::make_unique<meeting::AttendanceRows>();
-        const meeting::ListParse read = meeting::parseAttendanceList(c.bytes, *coowners, *staged);
-        EXPECT_EQ(read.concordant, c.concordant);
-        EXPECT_EQ(read.recordsRead, c.recordsRead);
+        for (const RuleSet rules : RULE_SETS) {
+            SCOPED_TRACE(rules == RuleSet::CurrentLaw ? "today's law" : "the program's rules");
+            const meeting::ListParse read = meeting::parseAttendanceList(c.bytes, *coowners, *staged, rules);
+            EXPECT_EQ(read.concordant, c.concordant);
+            EXPECT_EQ(read.recordsRead, c.recordsRead);
+        }
+    }
+}
+
+// A list of the co-owners given, everyone absent but one row, whose state and proxies lines are
+// taken as they come: they may hold what the writer could not give.
+std::string listWithRow(const data::CoownershipStore& coowners, int row, const std::string& state,
+                        const std::string& proxies) {
+    std::string s = coowners.coownershipName.str() + "\r\n";
+    for (int p = 1; p <= coowners.coownerCount; ++p) {
+        s += std::string(meeting::rowName(coowners, p)) + "\r\n";
+        s += std::to_string(meeting::rowVotes(coowners, p)) + "\r\n";
+        s += (p == row ? state : std::string("0")) + "\r\n";
+        s += (p == row ? proxies : std::string("0")) + "\r\n";
+    }
+    return s;
+}
+
+TEST(ListCodec, TheStatesAndProxiesTakenFollowTheRules) {
+    const auto coowners = openedTilleuls();
+    struct Case {
+        const char* what;
+        std::string state, proxies;
+        bool underProgramRules, underCurrentLaw;
+        AttendanceState readState;   // this and readProxies count only where the list is taken
+        int readProxies;
+    };
+    // Proxies in range on a row that is not present are no mismatch, but the row keeps none.
+    const Case cases[] = {
+        {"the most proxies", "1", "255", true, true, AttendanceState::Present, 255},
+        {"one proxy too many", "1", "256", false, false, AttendanceState::Absent, 0},
+        {"proxies below 0", "1", "-1", false, false, AttendanceState::Absent, 0},
+        {"represented with proxies", "2", "5", true, true, AttendanceState::Represented, 0},
+        {"a postal vote with proxies", "3", "5", false, true, AttendanceState::ByPost, 0},
+        {"no such state", "4", "0", false, false, AttendanceState::Absent, 0},
+        {"blanks around the numbers", " 1 ", " 3 ", true, true, AttendanceState::Present, 3},
+        {"a word after the state", "1 X", "0", false, false, AttendanceState::Absent, 0},
+        {"an empty state line", "", "0", false, false, AttendanceState::Absent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = listWithRow(*coowners, 2, c.state, c.proxies);
+        auto staged = std::make_unique<meeting::AttendanceRows>();
+        for (const RuleSet rules : RULE_SETS) {
+            SCOPED_TRACE(rules == RuleSet::CurrentLaw ? "today's law" : "the program's rules");
+            const bool taken = rules == RuleSet::CurrentLaw ? c.underCurrentLaw : c.underProgramRules;
+            const meeting::ListParse read = meeting::parseAttendanceList(bytes, *coowners, *staged, rules);
+            EXPECT_EQ(read.concordant, taken);
+            EXPECT_EQ(read.recordsRead, taken ? 4 : 2);
+            if (!taken) continue;
+            EXPECT_EQ((*staged)[2].attendanceState, c.readState);
+            EXPECT_EQ((*staged)[2].proxyCount, c.readProxies);
+        }
     }
 }
 
